The DocxMerge tests claim more about the progress callback of mergeDocxRecords than they check. The three-record test passes even if the callback is never called. The check labelled "Stopped half-way" refuses at its first call, so stopping after a record has been let through is not tested.

Make the three-record test fail unless progress is told of all three records. Cover stopping a three-record merge at the first record and at the second. In both cases the result must be reported as cancelled and not ok, and no output file may exist. Otherwise a broken progress display or Cancel button could go unnoticed.

The three-record test passes a lambda to mergeDocxRecords that expects done to equal ++calls and total to equal 3, then returns true. Those expectations sit inside the callback, so they run only if the merge calls it. After the merge, the test checks that the result is ok and goes on to read the text. It never looks at calls again, so the callback's silence counts as success.

The second weakness is in the cancelling check at the end of the test for unreadable input. Its comment says "Stopped half-way", but the lambda is (int, int) returning false unconditionally. The merge is therefore refused the first time it asks, with two records waiting. A merge that honoured only the first answer and ignored later ones would still satisfy r.cancelled and the missing output file. The name of the case and what it exercises do not agree.

Example values make both gaps plain. If mergeDocxRecords dropped its progress calls, calls would stay 0 in the three-record test and the present lines would still accept the merge. With a check of calls against 3 after the merge, 0 fails. The same check catches a merge that reports the first two records and then goes quiet: calls is 2, and the callback's own expectations have all passed by then. For a correct merge, done is 1, 2 and 3, calls ends at 3, and the test passes. That count follows from the header, which says progress is told of each record.

For the stop, I use three records and let the callback return done < stopAt, with stopAt taking the values 1 and 2. With stopAt 1 the first call gives 1 < 1, which is false, so the case covered today is kept. With stopAt 2 the first call gives true and the second gives 2 < 2, which is false. One record has been let through and one is still to come, so this really is a stop part-way. I leave out stopping at the third record, because a refusal once the last record has been counted is a different question, and the documented contract does not settle it clearly.

I also record the last done value in reached and require it to be at least stopAt. Without this, a merge that gave up at record 1 although the callback returned true could pass the stopAt 2 case. I choose EXPECT_GE over EXPECT_EQ deliberately: the description of Progress says that returning false asks the work to stop as soon as it can, which does not strictly promise that no further call follows. The test should not demand more than that promise.

The outcome checks keep r.cancelled and the absence of the output file, and add that r.ok is false. Result::stopped() sets ok to false and cancelled to true, and callers that test a Result through its bool conversion rely on the former. Both stops write to the same path, and neither may leave a file there. A SCOPED_TRACE naming the record makes it clear which stop failed.

I could simply change the lambda in the existing block to refuse at the second call, but that would lose the stop at the first record. Cancelling also has little to do with refusing input that is not a template, and a failure there would be reported under a misleading test name. A test of its own, placed after the three-record merge, is easier to find, and the unreadable-input test then covers only its own subject. The comment at the top of the file says that the last two tests cover cancelling among other things, so that sentence has to change too.

Nothing in the merge code needs to change, since these checks only hold it to what its header already states. The callback in the three-record test stays as it is, because its order and total checks are right once the number of calls is pinned down. The new test needs no further include: it uses makeTemplate, party and the Qt and GoogleTest facilities that the file already has.

@@ -3,7 +3,8 @@
  * one record, mergeDocxRecords repeats the body once per record, and docxText and docxMarkers read
  * the results back. Each test calls makeTemplate again, so each one starts from an unmerged file
  * at the same path. One test opens the merged file with an installed soffice and skips when there
- * is none. The last two tests cover refusing unreadable input, cancelling, and safeFileName.
+ * is none, and one stops a merge at its first and at its second record. The last two tests cover
+ * refusing unreadable input and safeFileName.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,9 @@
                     EXPECT_EQ(total, 3);
                     return true;
                 }).ok);
+    // The checks in the callback run only when it is called, so the number of calls is checked too:
+    // one for each record.
+    EXPECT_EQ(calls, 3);
 
     QString text;
     ASSERT_TRUE(qoffice::docxText(out, &text).ok);
@@ -185,6 +189,30 @@
     // With three copies in the file, a count of one means only one copy keeps the bookmark and the
     // w14:paraId.
     EXPECT_EQ(xml.count("w14:paraId="), 1);
+}
+
+TEST(DocxMerge, StoppedMergeWritesNothing)
+{
+    const QString source = makeTemplate();
+    const QString out = QDir(qtest::tempDir()).filePath(QStringLiteral("stopped.docx"));
+    const QList<qoffice::MergeRecord> records = {party(QStringLiteral("甲")), party(QStringLiteral("乙")),
+                                                 party(QStringLiteral("丙"))};
+    // At 1 the merge is refused the first time it asks. At 2 it is stopped half-way, with one record
+    // let through and one still to come.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at record " << stopAt);
+        int reached = 0;
+        const qoffice::Result r = qoffice::mergeDocxRecords(source, out, records, [&](int done, int total) {
+            EXPECT_EQ(total, 3);
+            reached = done;
+            return done < stopAt;
+        });
+        // The merge goes on as long as the callback lets it, so it gets to the record that stops it.
+        EXPECT_GE(reached, stopAt);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST(DocxMerge, MergedDocumentOpensInAWordProcessor)
@@ -236,13 +264,6 @@
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("無法開啟檔案"))) << qPrintable(r.error);
         EXPECT_FALSE(QFile::exists(out));
     }
-    // Stopped half-way, nothing is written.
-    const QString out = QDir(dir).filePath(QStringLiteral("stopped.docx"));
-    const qoffice::Result r =
-        qoffice::mergeDocxRecords(makeTemplate(), out, {party(QStringLiteral("甲")), party(QStringLiteral("乙"))},
-                                  [](int, int) { return false; });
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(DocxMerge, SafeFileNames)
